When a written document reads back with a different number of texts, the message says only that, so the user has to search the whole document for the cause. It should also name the first place where the two readings differ, keeping its present wording at the start.

FindLoss lists the texts of the tree in memory and of the tree that is read back. If the two lists differ in size, it returns "what was written reads back with another number of texts" and stops. The reason given is that entries no longer line up once the structure has changed. That holds for entries behind the first difference, but everything before it still matches pairwise, so the first difference can be named reliably. A bare statement about the number is little help in a large file.

I use std::mismatch over both lists and compare the kind as well as the text, because an empty text and the end of an element would otherwise count as equal. The first difference may be a mere change of value that precedes the structural one, so the message says "the first difference" and claims no more. Printing the two sizes would be simpler, but the lists probably also hold empty entries that mark the end of each element, so those numbers would mean little to a user. Describe puts an entry into words, and an end gets no quoted text, since it has none.

Two details need care. Both iterators are dereferenced, which is safe because a list closes with the end of its root, so neither list can be a mere beginning of the other. Describe also follows the element pointer of an entry from the second tree. I therefore bind the result of GetRootElement to a reference that lives as long as the list, in case that function returns a handle by value; I have not checked which it does.

Suppose an element note with no children reads back with a child item. Today the result is only the sentence above. Then it continues with `; the first difference is the end of note, where the name "item" in item comes back`. If an attribute unit of size is lost and the text 5 follows, it continues with `; the first difference is the attribute name "unit" in size, where the text "5" in size comes back`. A test should pin down both forms. Any check that compares the whole old message, and not just its start, would have to be looked at.

@@ -65,6 +65,13 @@
 // Two undefined strings count as the same, whatever == says of them.
 bool IsSame(const CPPoolString& a, const CPPoolString& b) { return a == b || (!a.isdef() && !b.isdef()); }
 
+// An entry in words, with the element it belongs to. An end has no text to show.
+std::string Describe(const TextAt& at, Pairs pairs) {
+    const std::string kind = at.kind, element = Shown(at.element->GetName(), pairs);
+    if (kind == "the end") return kind + " of " + element;
+    return kind + ' ' + Quoted(Shown(at.text, pairs)) + " in " + element;
+}
+
 // Says how the text that was written differs when the library reads it again; empty when it does not. References and
 // blanks are not always kept, and characters above U+FFFF never outside utf-16-raw.
 std::string FindLoss(const CPXMLObject& root, Pairs pairs, const CPPlainMemory& text) {
@@ -77,10 +84,18 @@
         return "what was written cannot be read back: " + Shown(message, Pairs::Standard);
     }
     const auto before = ListTexts(root);
-    const auto after = ListTexts(again.GetRootElement());
-    // Differing counts mean the structure changed, so the entries would not line up and no single
-    // text can be named.
-    if (before.size() != after.size()) return "what was written reads back with another number of texts";
+    const CPXMLObject& reread = again.GetRootElement(); // outlives the list, whose entries point to elements
+    const auto after = ListTexts(reread);
+    // Differing counts mean the structure changed, so only the first difference can be named. A list closes
+    // with the end of its root, so neither is a mere beginning of the other and both places exist.
+    if (before.size() != after.size()) {
+        const auto isSameEntry = [](const TextAt& a, const TextAt& b) {
+            return std::string_view(a.kind) == b.kind && IsSame(a.text, b.text);
+        };
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isSameEntry);
+        return "what was written reads back with another number of texts; the first difference is " +
+               Describe(*was, pairs) + ", where " + Describe(*is, pairs) + " comes back";
+    }
     std::size_t changed = 0;
     std::string first;
     for (std::size_t i = 0; i < before.size(); ++i) {
